The mounted archive tests write out the same steps by hand in several places. Three of them carry their own loop that reads a file in order to its end, and two list the same pair of cache sizes. The damaged-bytes test also buries its check of the mounted tree and its files so deep in nested loops that it is hard to see what it promises. Please put each of these in one place, so that the tests read as statements of what must hold. What is checked must stay as strict as it is now, and a broken tree must still end the test at once.

Three tests here read a file from some offset to its end in fixed steps, and each spells out the loop. The streamed part of the first test collects 131072-byte pieces into `whole`, the bounded-memory test collects pieces of the same size into `rest`, and the damaged-entries test reads in steps of 4096 and keeps only the last result. The three loops differ in their start, their step and what they keep, but they are the same operation.

The bigger obstacle to reading is the damaged-bytes test. Inside the loop over variants sits a loop over two cache sizes, then a `while` over folders, then a loop over children, then a loop over offsets. The assertions about names, parents and lookups sit in the middle of that, and the one about read lengths sits at the bottom. A reader has to unpick the nesting before seeing that only two properties are claimed: the tree is consistent with safe names, and each file reads to its size or fails with `EIO`.

The pair of cache sizes, one MiB and zero, is also written twice, with the same casts. It means something specific: one size keeps these small entries in the cache, and the other makes compressed entries decode as they are read. A named array with a comment says that once, and both tests then iterate over the same thing.

For the sequential reads I add a fixture member, `readToEnd`, beside `read`. It belongs in the fixture because it needs `file` for the node's size and `read` for the bytes. It takes the entry, the handle, the starting offset and the step, returns the bytes it collected, and optionally hands back the last read's result through a pointer, just as `read` already does.

The loop bound needs a decision. Two of the present loops stop at the length of the expected content, while the damaged-entries loop stops at `file(id).size`. I use the node's size everywhere. The damaged entries need it, because their record deliberately disagrees with their content. For the intact entries the two lengths should be equal, and if they ever were not, comparing the collected bytes with the content would most likely show it.

The damaged-entries loop also stops once a read fails, while the other two carry on. I take the stopping form for all three. For the healthy files this changes no verdict, because a failed read contributes no bytes, so the collected array ends short and the `EXPECT_EQ` against the content fails either way. It only avoids further pointless reads after the first failure.

The 1500000-byte entry is a concrete case. The present loop starts at 0 and advances by 131072, making twelve reads, the last at 1441792 and returning 58208 bytes. `readToEnd(2, handle.get(), 0, 131072)` visits the same twelve offsets and returns the same concatenation. In the bounded-memory test the start is `size - (8 << 20)`, so both forms make 64 reads, and the check on `Holding` still follows the last of them.

For `short.bin`, whose record states 6000 bytes, the damaged-entries loop tries offset 0 and, if that read succeeds, offset 4096. The new call visits the same offsets with the same early stop, so `result` ends up as the answer of the last read made, and the comparison with `-EIO` sees the same value. That last value is what matters here, since a streamed decode may only find the wrong length near the end, so I keep that reason in the comment at the call.

The tree walk becomes two free functions rather than fixture members, because the damaged-bytes test builds its own `MountedArchive` for each variant and does not use the fixture's `mArchive`. `expectSoundMount` walks the folders and checks names, parents and lookups. `expectReadsToSizeOrEio` opens one file and reads it through. Each function covers one of the two properties the test claims.

I considered one function for both, but that would only move the nesting somewhere else. I also considered a predicate returning `bool`, which would lose the exact values that the googletest assertions print. Void functions with `ASSERT_` macros keep those messages, including the offending name that is streamed after the name check.

Moving `ASSERT_` macros into a function has one trap: a fatal failure then returns from that function only, not from the test. Left alone, the walk would continue to the next file, and the test to the next cache size and variant, possibly burying the first failure under hundreds more. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, one in the walk and one in the test body. The cost is an extra line or two of output when something fails, which is acceptable.

`SCOPED_TRACE` stays in the test body, around the call. Its message applies to assertions made in functions called from that scope on the same thread, so a failure inside the walk still names the variant and the cache size. The archive is still constructed in the body as well, with the same folder time of 5 and a log that discards its lines.

The read loop keeps its inclusive bound, `at <= node.size`, which is easy to "correct" by mistake. With a size of 8192 it reads at 0, expecting 8192 bytes, and again at 8192, expecting 0. With a size of 0 it makes one read and expects 0 bytes. So the bound also covers a read exactly at the end of some files, and an exclusive bound would silently drop that. I write the step as `buffer.size()` in place of the repeated 8192, which has the same value. An `-EIO` answer still ends that file quietly, now through a return where a `break` stood.

No new test case is needed, since the existing ones exercise every line of the helpers. When reviewing, the points to confirm are that each original assertion still appears once with the same operands, that the offsets read are the same, and that a fatal failure in the innermost check still reaches the test body. Deliberately breaking the expected length for a moment and seeing a single variant reported would be a good way to check the last point.

@@ -32,6 +32,52 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(random() % 7 == 0 ? 'a' + random() % 26 : 'a' + (i / 13) % 3);
     return bytes;
+}
+
+// The cache sizes that show both ways of reading a compressed entry: kept in
+// the cache, and decoded as it is read.
+constexpr std::uint64_t kCachedAndStreamed[] = {std::uint64_t(1) << 20, 0};
+
+// Reads file `node` in order through a handle of its own: every read gives
+// the bytes there are up to the file's size, or fails with EIO, which ends it.
+void expectReadsToSizeOrEio(MountedArchive& archive, const ArchiveTree::Node& node)
+{
+    const auto handle = archive.Open(node);
+    std::string buffer(8192, '\0');
+    for (std::uint64_t at = 0; at <= node.size; at += buffer.size()) {
+        const std::int64_t got = archive.Read(node, handle.get(), at, buffer.data(), buffer.size());
+        if (got == -EIO)
+            return;
+        ASSERT_EQ(got, static_cast<std::int64_t>(std::min<std::uint64_t>(buffer.size(), node.size - at)));
+    }
+}
+
+// Walks the whole tree from its root: every name is one a folder can hold and
+// is found again in its folder, and every file reads as above.
+void expectSoundMount(MountedArchive& archive)
+{
+    const ArchiveTree& tree = archive.Tree();
+    std::vector<std::uint64_t> folders{ArchiveTree::kRootInode};
+    while (!folders.empty()) {
+        const std::uint64_t folderInode = folders.back();
+        folders.pop_back();
+        const ArchiveTree::Node& folder = *tree.Find(folderInode);
+        for (std::size_t i = 0; i < folder.childCount; ++i) {
+            const std::uint64_t inode = tree.Child(folder, i);
+            const ArchiveTree::Node& node = *tree.Find(inode);
+            const std::string_view name = tree.NameOf(node);
+            ASSERT_TRUE(!name.empty() && name != "." && name != ".." && name.find('/') == name.npos
+                && name.find('\0') == name.npos)
+                << std::string(name);
+            ASSERT_EQ(node.parent, folderInode);
+            ASSERT_EQ(tree.Lookup(folderInode, name), inode);
+            if (node.folder) {
+                folders.push_back(inode);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectReadsToSizeOrEio(archive, node));
+        }
+    }
 }
 
 class MountedArchiveTest : public ::testing::Test {
@@ -70,6 +116,22 @@
             *result = got;
         buffer.resize(std::max<std::int64_t>(got, 0));
         return buffer;
+    }
+
+    // Reads from `offset` to the file's end in order, `step` bytes at a time,
+    // as a reader copying it does, stopping at a read that fails. `result`
+    // gets the last read's answer.
+    QByteArray readToEnd(std::int32_t id, MountedArchive::OpenFile* handle, std::uint64_t offset, std::size_t step,
+        std::int64_t* result = nullptr)
+    {
+        const std::uint64_t end = file(id).size;
+        QByteArray bytes;
+        std::int64_t got = 0;
+        for (std::uint64_t at = offset; at < end && got >= 0; at += step)
+            bytes += read(id, handle, at, step, &got);
+        if (result)
+            *result = got;
+        return bytes;
     }
 
     // Reads at random offsets and lengths through one handle, each compared
@@ -122,10 +184,7 @@
 
     // Going forward in order, a handle decodes the large entry once through.
     const auto handle = archive.Open(file(2));
-    QByteArray whole;
-    for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(large.size()); at += 131072)
-        whole += read(2, handle.get(), at, 131072);
-    EXPECT_EQ(whole, large);
+    EXPECT_EQ(readToEnd(2, handle.get(), 0, 131072), large);
     EXPECT_TRUE(mLog.empty());
 }
 
@@ -155,10 +214,7 @@
         ASSERT_EQ(read(0, handle.get(), at, 4096), content.mid(static_cast<qsizetype>(at), 4096)) << at;
         EXPECT_LE(MountedArchive::Holding(*handle), kBound) << "after reading at " << at;
     }
-    QByteArray rest;
-    for (std::uint64_t at = size - (8 << 20); at < size; at += 131072)
-        rest += read(0, handle.get(), at, 131072);
-    EXPECT_EQ(rest, content.right(8 << 20));
+    EXPECT_EQ(readToEnd(0, handle.get(), size - (8 << 20), 131072), content.right(8 << 20));
     EXPECT_LE(MountedArchive::Holding(*handle), kBound);
     EXPECT_TRUE(mLog.empty());
 }
@@ -182,7 +238,7 @@
         {.name = "outside.bin", .data = content, .packedSize = 1 << 30},
         {.name = "fine.bin", .data = content, .compress = true},
     };
-    for (const std::uint64_t cache : {std::uint64_t(1) << 20, std::uint64_t(0)}) {
+    for (const std::uint64_t cache : kCachedAndStreamed) {
         SCOPED_TRACE(cache == 0 ? "streamed" : "cached");
         mLog.clear();
         open(entries, cache);
@@ -194,10 +250,8 @@
             for (int again = 0; again < 2; ++again) {
                 const auto handle = mArchive->Open(file(id));
                 std::int64_t result = 0;
-                // The whole file, as a reader copying it asks: the length
-                // is found wrong at the latest at its end.
-                for (std::uint64_t at = 0; at < file(id).size && result >= 0; at += 4096)
-                    read(id, handle.get(), at, 4096, &result);
+                // The length is found wrong at the latest at the file's end.
+                readToEnd(id, handle.get(), 0, 4096, &result);
                 EXPECT_EQ(result, -EIO) << "entry " << id;
             }
         }
@@ -254,38 +308,10 @@
             continue;
         }
         ++mounted;
-        for (const std::uint64_t cache : {std::uint64_t(1) << 20, std::uint64_t(0)}) {
+        for (const std::uint64_t cache : kCachedAndStreamed) {
             SCOPED_TRACE("variant " + std::to_string(variant) + ", cache " + std::to_string(cache));
             MountedArchive archive(big.Directory(), cache, 5, [](const std::string&) {});
-            const ArchiveTree& tree = archive.Tree();
-            std::vector<std::uint64_t> folders{ArchiveTree::kRootInode};
-            while (!folders.empty()) {
-                const std::uint64_t folderInode = folders.back();
-                const ArchiveTree::Node& folder = *tree.Find(folderInode);
-                folders.pop_back();
-                for (std::size_t i = 0; i < folder.childCount; ++i) {
-                    const std::uint64_t inode = tree.Child(folder, i);
-                    const ArchiveTree::Node& node = *tree.Find(inode);
-                    const std::string_view name = tree.NameOf(node);
-                    ASSERT_TRUE(!name.empty() && name != "." && name != ".." && name.find('/') == name.npos
-                        && name.find('\0') == name.npos)
-                        << std::string(name);
-                    ASSERT_EQ(node.parent, folderInode);
-                    ASSERT_EQ(tree.Lookup(folderInode, name), inode);
-                    if (node.folder) {
-                        folders.push_back(inode);
-                        continue;
-                    }
-                    const auto handle = archive.Open(node);
-                    std::string buffer(8192, '\0');
-                    for (std::uint64_t at = 0; at <= node.size; at += 8192) {
-                        const std::int64_t got = archive.Read(node, handle.get(), at, buffer.data(), buffer.size());
-                        if (got == -EIO)
-                            break;
-                        ASSERT_EQ(got, static_cast<std::int64_t>(std::min<std::uint64_t>(8192, node.size - at)));
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSoundMount(archive));
         }
     }
     // Enough of them load for the walk above to mean something.
